When one of a new book's default records cannot be added, the records added before it stay in the store. The book then has only part of its categories, accounts and person, and a second attempt adds the same records again beside the leftovers. A failed call should take back the records it added, as far as the store still allows them to be deleted, and still answer false. This should hold for the whole first-run set and for creating only the categories, the accounts or the person. Successful calls should create what they create today.

CreateFirstRunRecords chains CreateDefaultCategories, CreateDefaultAccounts and CreateDefaultPerson with &&, so the first failure ends the chain and the function answers false. Nothing is done about the records that were stored by then. The comment in the category loop says this openly: the first failed add ends the loop, and records added before it stay. The false answer therefore tells a caller that something went wrong, but not that part of a set is now in the book.

The leftovers matter because the default set is meant as one unit. A book that holds some of the categories and no account is neither new nor properly set up. The functions also have no notion of resuming. A second call starts again at the first category and adds everything once more, so the user ends up with duplicate categories that have to be removed by hand.

Suppose CreateFirstRunRecords(0) runs on a fresh store and the add of the second account fails. Today the 28 categories and the first account remain, and the function answers false. If the cause goes away and the same call is repeated, the store holds 56 categories and four accounts. With the new behaviour the first call deletes the account and then the 28 categories before it answers false. The repeated call leaves exactly 28 categories, three accounts and one person.

A StoreBatch around the adds looks like the obvious tool, but its own description rules it out. A batch is no transaction, and whoever needs all or nothing must undo what it added. Relying on the undo history is no better, because CreateFirstRunRecords deliberately pauses it for the global store, and any other store passed in by the caller is not the one that history watches. So the creating code has to remember its own additions.

I want that memory in one small class, AddedRecords, which holds the store pointer and one delete operation per successful add. Its add template calls Add on the record and, on success, stores a closure with the record's id. The closure reads the record back by that id into a fresh object of the same class, sets m_used to 0 and calls Write, which is the documented way to delete a record. Reading afresh means I don't depend on what a copied record object keeps about its blocks.

The category loop still calls Add on its own local object, through the template's reference parameter. The id therefore still arrives in category.m_id, and the line that sets lastMain needs no change. The record that fails is not remembered, since its Add answered false and there is nothing of it to delete.

The order of deletion matters. Sub-categories refer to a main category that was added before them, so deleting from the newest record backwards removes each sub-category before its parent. If a delete itself fails, I stop there instead of carrying on with older records. What remains is then the first part of the set in its original order, as a failure leaves it today, and no sub-category points to a main category that the cleanup has removed. The answer is still false in that case.

The three public create functions can be called on their own, and they should follow the same rule. However, if CreateFirstRunRecords kept calling them, each would clean up only its own records, and a failure in the accounts would leave the categories behind. I therefore move the adding into internal functions that take an AddedRecords reference. The public functions become thin wrappers with their own collector, while CreateFirstRunRecords passes one collector through all three steps. The public signatures stay as they are, so callers need no change.

In CreateFirstRunRecords the cleanup has to run before base.Close() and while the UndoPause is alive. The deletes then use the file that is already open, and on the global store they stay out of the history just as the adds do. Putting settle around the whole && expression achieves both, because its argument is evaluated first and the deletes follow at once.

A direct call of CreateDefaultCategories on the global store has no such pause, neither today nor afterwards. If a history is kept, a failed call will probably show its deletes as further single steps after the adds. I accept that, because the history then describes what really happened to the records, and pausing it there would be a separate decision about the wrappers.

IsBookEmpty keeps its meaning. Its declaration promises true for a file that is missing, empty or only its header, and the blocks of deleted records probably still count as part of the file. I therefore expect it to answer false after a cleaned-up failure, as it does after a partial one today. Deleting the whole file to get around this would be far too risky, because another process may have stored something in it meanwhile. The gain is that an explicit retry starts from a clean set.

A test should make an add fail partway, for example after the categories, and then check that the call answers false and that iterating over CGruppen, CKonto and CPerson finds nothing. A retry on the same store should then give 28, three and one. Another case should start with a record that the user already has and confirm that it survives the failure, since only ids from this call are deleted. The success path needs its existing checks for order, parents and symbols to keep passing.

@@ -1,8 +1,8 @@
 /*
  * Creates a new book's default records and tells whether a book has any records.
  * CreateFirstRunRecords opens the store once, pauses undo recording when it is the global store,
- * and adds categories, accounts and the person in that order, stopping at the first failure. Each
- * create function passes its store pointer on to Add.
+ * and adds categories, accounts and the person in that order, stopping at the first failure. A
+ * create function that fails takes back the records it added, so that no part of a set stays.
  */
 #include "store/FirstRun.h"
 
@@ -11,6 +11,9 @@
 #include "store/Person.h"
 #include "store/VarBase.h"
 #include "store/UndoHistory.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,42 @@
     {416, CategoryKind::Expense, 49},
 };
 
+// The records one create call has added so far, so that a failed call can take them back.
+class AddedRecords
+{
+public:
+    explicit AddedRecords(CVarBase* store) : m_store(store) {}
+
+    // Adds the record and remembers how to delete it again.
+    template <class Record>
+    bool add(Record& record)
+    {
+        if (!record.Add(m_store))
+            return false;
+        m_deletes.push_back([store = m_store, id = record.m_id] {
+            Record stored;
+            if (!stored.Read(id, store))
+                return false;
+            stored.m_used = 0;
+            return stored.Write(store);
+        });
+        return true;
+    }
+
+    // Ends the call and answers ok. Unless ok, deletes what was added, newest first, so that no
+    // sub-category outlives its main category; the first delete that fails ends this.
+    bool settle(bool ok)
+    {
+        while (!ok && !m_deletes.empty() && m_deletes.back()())
+            m_deletes.pop_back();
+        return ok;
+    }
+
+private:
+    CVarBase* m_store;
+    std::vector<std::function<bool()>> m_deletes;
+};
+
 } // namespace
 
 bool IsBookEmpty(CVarBase* store)
@@ -47,7 +86,9 @@
     return base.GetBlockCount() <= 1;
 }
 
-bool CreateDefaultCategories(CVarBase* store)
+namespace {
+
+bool addCategories(AddedRecords& added)
 {
     // Id of the latest main row; a kind-4 row placed before any main would get parent 0.
     uint32_t lastMain = 0;
@@ -57,8 +98,8 @@
         category.m_symbol = def.symbol;
         category.m_nameTextId = def.nameTextId;
         category.m_parent = def.kind == CategoryKind::Sub ? lastMain : 0;
-        // The first failed add ends the loop; records added before it stay.
-        if (!category.Add(store))
+        // The first failed add ends the loop; the caller settles the records added before it.
+        if (!added.add(category))
             return false;
         // Reads the id that Add left in m_id, so an income, expense or transfer row becomes the
         // parent of the kind-4 rows after it.
@@ -68,7 +109,7 @@
     return true;
 }
 
-bool CreateDefaultAccounts(int language, CVarBase* store)
+bool addAccounts(int language, AddedRecords& added)
 {
     struct DefaultAccount
     {
@@ -81,18 +122,38 @@
         CKonto account;
         account.m_symbol = def.symbol;
         account.m_nameTextId = def.nameTextId;
-        if (!account.Add(store))
+        if (!added.add(account))
             return false;
     }
     return true;
 }
 
-bool CreateDefaultPerson(CVarBase* store)
+bool addPerson(AddedRecords& added)
 {
     CPerson person;
     person.m_symbol = 0;
     person.m_nameTextId = 417;
-    return person.Add(store);
+    return added.add(person);
+}
+
+} // namespace
+
+bool CreateDefaultCategories(CVarBase* store)
+{
+    AddedRecords added(store);
+    return added.settle(addCategories(added));
+}
+
+bool CreateDefaultAccounts(int language, CVarBase* store)
+{
+    AddedRecords added(store);
+    return added.settle(addAccounts(language, added));
+}
+
+bool CreateDefaultPerson(CVarBase* store)
+{
+    AddedRecords added(store);
+    return added.settle(addPerson(added));
 }
 
 bool CreateFirstRunRecords(int language, CVarBase* store)
@@ -103,8 +164,9 @@
         return false;
     // A new book's first records are where its history begins, not steps of it.
     const UndoPause pause(&base == &GetGlobalBase(), false);
-    const bool ok =
-        CreateDefaultCategories(store) && CreateDefaultAccounts(language, store) && CreateDefaultPerson(store);
+    // One collector for the whole set: a failed account or person takes the categories back too.
+    AddedRecords added(store);
+    const bool ok = added.settle(addCategories(added) && addAccounts(language, added) && addPerson(added));
     // Closed whether or not the adds succeeded; the pause ends only at return, after the close.
     base.Close();
     return ok;
